ZoomedCopyRects is meant to return false when there is nothing to copy. It does so when the view is panned past the picture's right or bottom edge, but not when the picture lies entirely to the right of the box or below it. Those views still count as drawable, with a destination outside the box. Please make both directions refuse, and leave the caller's rectangles untouched on any refusal. The horizontal and vertical arithmetic, and the set-up shared by ViewScale and LoadedViewOrigin, should each exist once, so they cannot drift apart. Views that show some of the picture must keep their present rectangles.

ZoomedCopyRects decides two things: which part of the picture is copied and where it lands in the box. The header promises false when there is nothing to copy. The present return line tests only that srcW, srcH, dstW and dstH are positive. It never compares dstX or dstY with the size of the box, so one way of having nothing to copy goes unnoticed.

The two panning directions are therefore treated differently. When left is positive, L picture pixels are skipped and srcW becomes the picture width minus L. Once L reaches the picture width, srcW is zero or negative and the function refuses. When left is negative, srcW stays at the full picture width and only dstX grows, so no value of left makes the function refuse, however far the picture has moved to the right.

A concrete case is a 400 x 200 box with a scale of 800 x 400 and a 640 x 480 picture, so that rx and ry are both 2. With left at -900 and top at 0, the present lines give srcX 0, srcW 640, dstX 450 and dstW 320, and they return true. The box ends at 400, so none of those 320 device columns fall inside it. The caller is told to copy a whole picture that cannot appear.

This does not need an extreme pan by the user. LoadedViewOrigin sets top to 2.5 times left, and left grows with the box ratio. For a 1500 x 500 box and a 1000 x 1000 picture, the ratio is 3, left is about -666.7 and top is about -1666.7. At zoom 1 the extent is 3000 x 1000, so ry is 2 and dstY comes out as 834 in a box 500 pixels high. The picture is wholly below the box, and the present function still returns true.

There is a second awkwardness on the refusing side. The fields of r are filled in before the final test, so a refusal can leave unusable numbers behind. In the same 400 x 200 box with left at 700, srcW is -60 and dstW is -30 when the function returns false. A caller that respects the return value is not hurt, but it is cleaner if a refusal writes nothing to the caller's rectangles.

The smallest repair would be to add dstX < boxWidth and dstY < boxHeight to the return expression. That fixes the result, but it adds one more pair of conditions to a body that already states each rule twice, once for x and once for y. The L block and the T block differ only in their names. The missing test is a rule about a single axis, so I prefer to write that axis once and apply it twice.

CopyAlongAxis is that single axis. It takes the box side, the origin, the scale side and the picture side. It keeps the order of the present arithmetic: the scale is rounded with CLng, the pixel ratio is the rounded scale over the box side, and the origin is rounded before it is divided. Keeping the order matters because rounding at a different step could shift a rectangle by one pixel. The new condition sits beside the length tests, where it covers both directions.

The comparison uses the rounded destination position, because that is the position the copy would use. In the 400-wide box at rx 2, left at -798 gives dstX 399, which leaves one column inside the box and is still accepted. With left at -800, dstX is 400, which is the first column outside, so the view is refused. A strict less-than against the box side is therefore the right bound, since device columns run from 0 to 399.

I do not clip the rectangles to the box, although that may look like the natural next step. A test already asks for a 400 x 200 box with the origin at (20, -10), a scale of 800 x 400 and a 640 x 480 picture. The present result there has dstY 5 and dstH 240, which runs past the bottom of the box. Clipping would change such results and, when the ratio is fractional, would need rounding rules of its own. Partly visible pictures therefore keep their full rectangles.

For that same example the new lines give srcX 20, srcW 620, dstX 0 and dstW 310 across, and srcY 0, srcH 480, dstY 5 and dstH 240 down. These are the values the present lines give. For left at -900, the across axis has its destination at 450, CopyAlongAxis returns false, and ZoomedCopyRects returns before it assigns any field of r.

The set-up functions have the same kind of duplication. ViewScale and LoadedViewOrigin both check the box and picture sizes, both compute the box ratio and both choose the larger picture side. They have to agree, because one gives the extent and the other the origin of the same view. FrameView does these three things once and returns false for a zero size or a NaN. ViewScale keeps its own zoom test, since LoadedViewOrigin takes no zoom.

The results of those two functions do not change. LoadedViewOrigin still returns the default origin (0, 0) for a refused size, and ViewScale still ends with its check that the extent is finite. The multiplication and division order stays ratio * d / zoom. The existing example of an 800 x 600 box and a 1000 x 700 picture still gives an extent of 1333.3 by 1000 and an origin of -111.1, -277.8. I keep the name d so that the example comment remains correct.

The signatures stay as they are, so area_form.cpp compiles unchanged. It already handles a false return from ZoomedCopyRects, probably by leaving the view without a picture, which is also what a copy outside the box would show. What still has to be checked is that it clears the old view content on that path, because refusals now also occur for pictures to the right of the box or below it.

A test should pin the boundary on each axis: left at -798 accepted with dstX 399, and left at -800 refused, with a matching pair for top against the box height. It should also fill a CopyRects with known values, provoke a refusal on the vertical axis alone, and confirm that every field is unchanged, including the horizontal ones. The present case of left at 700 stays as the check for the opposite direction, and the case at (20, -10) guards the rectangles of a partly visible picture.

@@ -2,8 +2,9 @@
  * Reads a data file's two pictures with the shared BMP reader and checks that they match in size
  * and fit the pattern grid; only then does TakeGreyLevels copy them into the state's grey tables
  * and signal the change. The view helpers are pure arithmetic on box size, picture size, zoom and
- * origin. ViewScale and LoadedViewOrigin set up a view, ZoomedCopyRects turns it into the source
- * and destination rectangles of the copy, and ToggleZoom flips between the two zoom levels.
+ * origin. ViewScale and LoadedViewOrigin set up a view from the measures FrameView gives them,
+ * ZoomedCopyRects turns it into the source and destination rectangles of the copy, one axis at a
+ * time with CopyAlongAxis, and ToggleZoom flips between the two zoom levels.
  */
 #include "editor/editor_pictures.h"
 
@@ -38,6 +39,50 @@
 void CopyInto(const vq::GreyPicture& picture, Array2D<int32_t>& grey) {
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) grey(x, y) = picture.At(x, y);
+}
+
+// What the extent and the origin of a view both start from: the box's width over its height and
+// the picture's larger side d.
+struct ViewFrame {
+  double ratio = 0, d = 0;
+};
+
+// False for a box or picture of zero size, and for a picture side that is NaN.
+bool FrameView(int boxWidth, int boxHeight, double pictureWidth, double pictureHeight, ViewFrame& frame) {
+  if (boxWidth <= 0 || boxHeight <= 0 || !(pictureWidth > 0) || !(pictureHeight > 0)) return false;
+  frame.ratio = static_cast<double>(boxWidth) / boxHeight;
+  frame.d = pictureWidth > pictureHeight ? pictureWidth : pictureHeight;
+  return true;
+}
+
+// One axis of the zoomed copy: start and length in the picture (picture pixels) and in the box
+// (device pixels).
+struct AxisCopy {
+  long long src = 0, srcLen = 0, dst = 0, dstLen = 0;
+};
+
+// False when the axis has nothing to copy: no box, no scale, or no part of the picture in the box.
+bool CopyAlongAxis(int boxSide, double origin, double scaleSide, double pictureSide, AxisCopy& axis) {
+  if (boxSide <= 0) return false;
+  const long long span = CLng(scaleSide);
+  if (span <= 0) return false;
+  // Picture pixels per device pixel.
+  const double step = static_cast<double>(span) / boxSide;
+  const long long start = CLng(origin);
+  // A negative origin shows the picture from its edge, shifted into the box by -start / step device
+  // pixels; a positive one skips start picture pixels. Example: step 2 and start -100 give dst 50.
+  if (start <= 0) {
+    axis.src = 0;
+    axis.srcLen = CLng(pictureSide);
+    axis.dst = -CLng(start / step);
+  } else {
+    axis.src = start;
+    axis.srcLen = CLng(pictureSide - start);
+    axis.dst = 0;
+  }
+  axis.dstLen = CLng(axis.srcLen / step);
+  // A picture shifted to the box's far edge or beyond has no pixel inside the box.
+  return axis.srcLen > 0 && axis.dstLen > 0 && axis.dst < boxSide;
 }
 
 }  // namespace
@@ -79,58 +124,41 @@
 bool ViewScale(int boxWidth, int boxHeight, double pictureWidth, double pictureHeight, double zoom,
                ViewExtent& extent) {
   // Written as !(v > 0) so that a NaN is refused too.
-  if (boxWidth <= 0 || boxHeight <= 0 || !(pictureWidth > 0) || !(pictureHeight > 0) || !(zoom > 0)) return false;
-  const double ratio = static_cast<double>(boxWidth) / boxHeight;
+  ViewFrame frame;
+  if (!(zoom > 0) || !FrameView(boxWidth, boxHeight, pictureWidth, pictureHeight, frame)) return false;
   // Example: box 800 x 600, picture 1000 x 700, zoom 1: d = 1000, and the extent is 1333.3 wide
   // and 1000 high.
-  const double d = pictureWidth > pictureHeight ? pictureWidth : pictureHeight;
-  extent.height = d / zoom;
-  extent.width = ratio * d / zoom;
+  extent.height = frame.d / zoom;
+  extent.width = frame.ratio * frame.d / zoom;
   return std::isfinite(extent.width) && std::isfinite(extent.height);
 }
 
 ViewOrigin LoadedViewOrigin(int boxWidth, int boxHeight, double pictureWidth, double pictureHeight) {
   ViewOrigin o;
-  if (boxWidth <= 0 || boxHeight <= 0 || !(pictureWidth > 0) || !(pictureHeight > 0)) return o;
-  const double ratio = static_cast<double>(boxWidth) / boxHeight;
-  const double d = pictureWidth > pictureHeight ? pictureWidth : pictureHeight;
+  ViewFrame frame;
+  if (!FrameView(boxWidth, boxHeight, pictureWidth, pictureHeight, frame)) return o;
   // Same example: |1000 - 1333.3| / 3 = 111.1, so left is -111.1 and top is -277.8.
-  o.left = -std::fabs(pictureWidth - ratio * d) / 3;
+  o.left = -std::fabs(pictureWidth - frame.ratio * frame.d) / 3;
   o.top = 2.5 * o.left;
   return o;
 }
 
 bool ZoomedCopyRects(int boxWidth, int boxHeight, double left, double top, double scaleWidth, double scaleHeight,
                      double pictureWidth, double pictureHeight, CopyRects& r) {
-  if (boxWidth <= 0 || boxHeight <= 0) return false;
-  const long long wS = CLng(scaleWidth), hS = CLng(scaleHeight);
-  if (wS <= 0 || hS <= 0) return false;
-  // rx and ry are picture pixels per device pixel.
-  const double rx = static_cast<double>(wS) / boxWidth, ry = static_cast<double>(hS) / boxHeight;
-  const long long L = CLng(left), T = CLng(top);
-  // A negative origin shows the picture from its edge, shifted into the box by -L / rx device
-  // pixels; a positive one skips L picture pixels. Example: rx 2 and L = -100 give dstX 50.
-  if (L <= 0) {
-    r.srcX = 0;
-    r.srcW = CLng(pictureWidth);
-    r.dstX = -CLng(L / rx);
-  } else {
-    r.srcX = L;
-    r.srcW = CLng(pictureWidth - L);
-    r.dstX = 0;
-  }
-  if (T <= 0) {
-    r.srcY = 0;
-    r.srcH = CLng(pictureHeight);
-    r.dstY = -CLng(T / ry);
-  } else {
-    r.srcY = T;
-    r.srcH = CLng(pictureHeight - T);
-    r.dstY = 0;
-  }
-  r.dstW = CLng(r.srcW / rx);
-  r.dstH = CLng(r.srcH / ry);
-  return r.srcW > 0 && r.srcH > 0 && r.dstW > 0 && r.dstH > 0;
+  AxisCopy across, down;
+  // The rectangles are written only when both axes have something to copy.
+  if (!CopyAlongAxis(boxWidth, left, scaleWidth, pictureWidth, across) ||
+      !CopyAlongAxis(boxHeight, top, scaleHeight, pictureHeight, down))
+    return false;
+  r.srcX = across.src;
+  r.srcY = down.src;
+  r.srcW = across.srcLen;
+  r.srcH = down.srcLen;
+  r.dstX = across.dst;
+  r.dstY = down.dst;
+  r.dstW = across.dstLen;
+  r.dstH = down.dstLen;
+  return true;
 }
 
 void ToggleZoom(ZoomState& view) {
